The no-display cases are meant to run the program with neither X11 nor Wayland within reach, but they clear only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. On a Wayland desktop the session's socket can still be found, through WAYLAND_SOCKET or the default name in XDG_RUNTIME_DIR. QT_DEBUG_PLUGINS and QT_LOGGING_RULES also pass through and can add lines where a single-line message is expected. The result should not depend on these parts of the developer's session, in the no-display cases or in the offscreen runs. Please also add cases that cover such inherited variables.

saysWhenThereIsNoDisplay starts from QProcessEnvironment::systemEnvironment() and removes three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment claims that after this neither X11, Wayland nor a forced platform plugin can be used. For X11 and the platform plugin the claim holds, because DISPLAY and QT_QPA_PLATFORM are the variables that decide those. For Wayland it does not hold.

The Wayland client library does not treat a missing WAYLAND_DISPLAY as a missing display. It falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the child still inherits. Before that it checks WAYLAND_SOCKET, which can name an already open connection, and this variable is inherited too. So on a desktop whose compositor listens on wayland-0, the row called "no display set" hands the program a route to a real display.

What the program does with that route depends on how it looks for a display, and I can only infer that. If it asks the Wayland library, it probably opens its window on the developer's desktop and keeps running, so waitForFinished(kPatience) gives up after 120000 milliseconds and the case fails although the program is correct. If it reads only the variables, the case passes today, but by luck rather than because the environment is what the comment says.

The same inheritance affects what the program prints. QT_DEBUG_PLUGINS and QT_LOGGING_RULES make Qt write diagnostics to standard error, and this test depends on the exact shape of the program's message there. A developer who has one of them exported for other work can probably get a failure that has nothing to do with the start-up message. I remove both for every child, since neither is part of what these tests examine.

I want one place that decides what a child may inherit, so I add sessionFreeEnvironment(). It copies the system environment, removes the display variables and the two diagnostic ones, and sets XDG_RUNTIME_DIR. environment() then builds on it instead of on the raw system environment, and still inserts QT_QPA_PLATFORM as "offscreen" afterwards, so removing that name first costs nothing. Its comment says that the offscreen platform needs no display at all, and now the child really has none. A program that starts offscreen on a headless machine should therefore start here as well.

The obvious smaller fix is to add XDG_RUNTIME_DIR to the list of removed names. I decide against it because Qt warns on standard error when it needs the runtime directory and the variable is unset, and the Wayland library can complain as well. That would swap one source of stray lines for another. Setting WAYLAND_DISPLAY to a name that does not exist is no better: a program that merely checks whether the variable is set would then believe it has a display, and the case would test something else.

So XDG_RUNTIME_DIR points to a directory of the test's own. QTemporaryDir suits this: it creates the directory with access for the owner only, which is what Qt expects of a runtime directory, and deletes it when the test object goes away. It is a member of ClosingTest, so the children share one directory. They may leave files in it, but nothing there acts as a compositor, so no wayland-0 socket appears. Because environment() now reads a member, it can no longer be static; it becomes const, and calls from the other test functions keep their form. An initTestCase() checks isValid(), so a full or read-only temporary directory is reported as such before any program starts.

Take a desktop session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child for "no display set" loses WAYLAND_DISPLAY but keeps /run/user/1000, and the default name leads straight back to /run/user/1000/wayland-0. Under the new lines XDG_RUNTIME_DIR holds the path of the temporary directory, the default name leads to a file that does not exist, and the connection fails as the case intends.

Take WAYLAND_SOCKET as a second example. If the test process has it set to "from the session", the present lines pass that value on unchanged. With sessionFreeEnvironment() the child has no such variable, and env.value("WAYLAND_SOCKET") gives an empty string.

The new rows pin this down on any machine, including one with no desktop at all. Each names one inherited variable, which the test process sets just before the child's environment is built and unsets right after. The test first checks that the value has not reached the child, then runs the program as in the other rows. XDG_RUNTIME_DIR gets a row too, and because it is replaced rather than removed, the check compares values instead of asking whether the variable is present. Since the children in these rows get the same kind of environment as "no display set", the message and exit code expected there apply to them unchanged.

Unsetting the variable means that the test process loses any value it had from the real session. That is harmless, because sessionFreeEnvironment() withholds or replaces each of these variables for later children anyway, and the test has no windows of its own. The two existing rows keep their display values and simply name no inherited variable. The ":987" row still inserts DISPLAY after the cleaning, so it continues to test a display that no server answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The closing rules and the start-up message, on the built executable.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // How long a step of the program may take before the test calls it hung: far
@@ -8,24 +9,49 @@
 constexpr int kPatience = 120000;
 
 // Each test starts the built program as a child process and judges it only by its exit status,
-// exit code and what it prints.
+// exit code and what it prints. The child gets neither the display nor the runtime directory of
+// the session that the test runs in, so that the outcome is the same on a desktop and without one.
 class ClosingTest : public QObject
 {
     Q_OBJECT
 
 private:
-    static QProcessEnvironment environment();
+    QProcessEnvironment sessionFreeEnvironment() const;
+    QProcessEnvironment environment() const;
+
+    // Stands in for the session's runtime directory; no display server has a socket in it.
+    QTemporaryDir runtimeDir;
 
 private slots:
+    void initTestCase();
     void reportOutlivesTheMainWindowUntilOk();
     void runsUntilClosedFromOutside();
     void saysWhenThereIsNoDisplay_data();
     void saysWhenThereIsNoDisplay();
 };
 
-QProcessEnvironment ClosingTest::environment()
+void ClosingTest::initTestCase()
+{
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+}
+
+QProcessEnvironment ClosingTest::sessionFreeEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The first four lead to a display or force a platform plugin; the last two make Qt write
+    // lines of its own to standard error.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"})
+        env.remove(name);
+    // Without WAYLAND_DISPLAY the Wayland library still tries "wayland-0" in XDG_RUNTIME_DIR.
+    // The variable is replaced, not removed, because Qt warns when it is missing.
+    env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
+    return env;
+}
+
+QProcessEnvironment ClosingTest::environment() const
+{
+    QProcessEnvironment env = sessionFreeEnvironment();
     // The offscreen platform lets the windows be shown with no display at all.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // A preloaded sanitized library comes before the sanitizer's runtime.
@@ -71,19 +97,31 @@
 void ClosingTest::saysWhenThereIsNoDisplay_data()
 {
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QByteArray>("inherited");
     // An empty display leaves DISPLAY unset; ":987" sets a display that no server answers.
-    QTest::newRow("no display set") << QString();
-    QTest::newRow("a display that is not there") << QStringLiteral(":987");
+    QTest::newRow("no display set") << QString() << QByteArray();
+    QTest::newRow("a display that is not there") << QStringLiteral(":987") << QByteArray();
+    // These name a variable that the test itself has from its session and must not hand on.
+    QTest::newRow("session with a Wayland display") << QString() << QByteArray("WAYLAND_DISPLAY");
+    QTest::newRow("session with a Wayland socket") << QString() << QByteArray("WAYLAND_SOCKET");
+    QTest::newRow("session with a runtime directory") << QString() << QByteArray("XDG_RUNTIME_DIR");
+    QTest::newRow("session with plugin debugging") << QString() << QByteArray("QT_DEBUG_PLUGINS");
 }
 
 void ClosingTest::saysWhenThereIsNoDisplay()
 {
     QFETCH(QString, display);
+    QFETCH(QByteArray, inherited);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All three are removed so that neither X11, Wayland nor a forced platform plugin can be used.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
+    // The variable is set only while the child's environment is built. Its earlier value need not
+    // come back, since no child is given it.
+    if (!inherited.isEmpty())
+        qputenv(inherited.constData(), "from the session");
+    QProcessEnvironment env = sessionFreeEnvironment();
+    if (!inherited.isEmpty()) {
+        qunsetenv(inherited.constData());
+        QVERIFY2(env.value(inherited.constData()) != "from the session", inherited.constData());
+    }
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
     program.setProcessEnvironment(env);
